The fault tests spell out the same checks several times: how a stopped run must have ended, what it may leave in the backup, and that a rerun completes. The copies already differ. When the child is killed, the drive-left tests end at once, but the drive-full tests carry on and pile up misleading follow-on failures. Please state each of these expectations once and have the drive-full and drive-left tests share them. A killed child should end the test in all of them. Every existing check must stay, including the bounds on how many files are recorded.

Both kinds of fault are judged by nearly the same rules. The child must not have been killed, it must report the right stop reason, the recorded files must be intact, no partial file may carry a final name, and fewer files must be recorded than the library holds. `expectFullStop` bundles the first four of these, but it has `"driveFull"` fixed inside it. The drive-left tests therefore repeat the same statements with `"driveLeft"`, and each test adds its own `EXPECT_LT` on `recordedFiles(box)`. The rerun check, a run followed by `finished()` and `expectSoundBackup`, also exists twice.

The copies are not equivalent, because of how GoogleTest treats `ASSERT_FALSE` in a helper. It returns from the function it stands in, not from the test that called the function. In the drive-left tests the assertion stands in the test body, so a killed child ends the test. In `expectFullStop` it only leaves the helper, and the calling test goes on.

Take the full-volume test with an outcome whose `killed` is true. Today `expectFullStop` fails its first assertion and skips the file checks, but the test still compares the recorded count with 12, resizes the volume to `"4m"` and starts a rerun. Whatever that rerun reports sits beside the real failure and distracts from it. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `expectStopped` sees the fatal failure and ends the test there. With `killed` false and a `driveFull` stop, both forms go through the same checks and reach the rerun.

The obvious smaller step is to give `expectFullStop` a reason parameter and use it everywhere. That does not fit the unmount test. There the stop is checked while the volume is away, then `box.backup()` must not exist, and only after `comeBack()` can the files be examined. So I separate the two questions: `expectStopped` looks at the `Outcome` alone, and `expectPartialBackup` looks at the sandbox. The unmount test can then keep its own steps between them, and the other tests call the two in succession.

This split also keeps `ASSERT_NO_FATAL_FAILURE` narrow. It wraps only `expectStopped`, whose single fatal assertion is the one about `killed`; a wrong stop reason remains an `EXPECT_TRUE`, so the file checks still run after it. If I wrapped the file checks as well, a fatal failure inside `expectRecordedFilesIntact` could end a test that continues today, and I have no reason to change that.

The upper bound moves into `expectPartialBackup` and comes from `photos.size()`. The tests write it as 10 or 12 today, which has to match the number of photos they build. For the library from `understated(12, 16'000)` the new bound is 12, and for the unmount test's `plainPhotos(10)` it is 10, so the limits do not move. The comparison is meaningful because each of these photos has one original, which makes one file per photo the full count; I put that in the comment, since a library with several resources per photo would need another bound. The cast to `int64_t` matches the return type of `recordedFiles` and avoids a signed and unsigned comparison. The lower bound, `EXPECT_GT` with its message about committed batches, stays in the one test that makes that claim.

`expectRerunCompletes` holds the last shared step. Its `ASSERT_TRUE` on `finished()` must still come before `expectSoundBackup`, because a sound backup is only promised once a run ended without a stop. Both callers use it as their final statement, so returning from the helper has the same effect as returning from the test, and no wrapper is needed there. The preconditions for the rerun, `volume.resize("4m")` and `volume.mounted()`, stay in the tests as their own assertions.

No new test case is needed, since these helpers are the checks themselves. What has to hold is that each test keeps its own stop reason and its whole set of expectations. In the loop over `from`, the calls stay in the loop body after the run, so a fatal failure still leaves the test from inside the loop, as the bare assertion does now. A failure will now be reported at a line of the helper, but the test's name still tells which scenario broke.

@@ -21,11 +21,25 @@
     return photos;
 }
 
-void expectFullStop(const Sandbox& box, const Outcome& outcome, const std::vector<LibraryPhoto>& photos) {
+// The child ended by itself, its run stopped for `reason`. Fatal when it was killed.
+void expectStopped(const Outcome& outcome, std::string_view reason) {
     ASSERT_FALSE(outcome.killed);
-    EXPECT_TRUE(outcome.stopped("driveFull")) << outcome.report.dump() << outcome.errors;
+    EXPECT_TRUE(outcome.stopped(reason)) << outcome.report.dump() << outcome.errors;
+}
+
+// What a stopped run may leave of photos with one file each: not all of them recorded,
+// the recorded ones intact, and nothing partial under a final name.
+void expectPartialBackup(const Sandbox& box, const std::vector<LibraryPhoto>& photos) {
     expectRecordedFilesIntact(box);
     expectNoPartialFile(box, photos);
+    EXPECT_LT(recordedFiles(box), static_cast<int64_t>(photos.size()));
+}
+
+// Once the drive is usable again, another run completes the backup.
+void expectRerunCompletes(const Sandbox& box) {
+    const Outcome rerun = box.run({"--batch-files", "3"});
+    ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
+    expectSoundBackup(box);
 }
 
 TEST(FaultTest, NoRoomMidRunStopsAsDriveFullWithWhatWasCommittedRecorded) {
@@ -35,9 +49,9 @@
     // Each file takes six writes: the 45th write to a part, in the eighth file, and every
     // later one find the drive full.
     const Outcome outcome = box.run({"--batch-files", "3", "--fault", "write:45:ENOSPC:0:.part"});
-    expectFullStop(box, outcome, photos);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(outcome, "driveFull"));
+    expectPartialBackup(box, photos);
     EXPECT_GT(recordedFiles(box), 0) << "the batches before the full drive were committed";
-    EXPECT_LT(recordedFiles(box), 10);
 }
 
 TEST(FaultTest, ARealFullVolumeStopsAsDriveFullAndARerunWithRoomCompletes) {
@@ -48,13 +62,11 @@
     Sandbox box(mountPoint / "drive" / "backup");
     makeLibrary(box.library(), photos);
     const Outcome outcome = box.run(std::vector<std::string>{"--batch-files", "3"});
-    expectFullStop(box, outcome, photos);
-    EXPECT_LT(recordedFiles(box), 12);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(outcome, "driveFull"));
+    expectPartialBackup(box, photos);
 
     ASSERT_TRUE(volume.resize("4m"));
-    const Outcome rerun = box.run({"--batch-files", "3"});
-    ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
-    expectSoundBackup(box);
+    expectRerunCompletes(box);
 }
 
 TEST(FaultTest, EveryCallGoneFromTheNthOnStopsAsDriveLeftRecordingOnlyDurableFiles) {
@@ -75,11 +87,8 @@
         Sandbox box;
         makeLibrary(box.library(), photos);
         const Outcome outcome = box.run({"--batch-files", "3", "--gone-from", std::to_string(from)});
-        ASSERT_FALSE(outcome.killed);
-        EXPECT_TRUE(outcome.stopped("driveLeft")) << outcome.report.dump() << outcome.errors;
-        expectRecordedFilesIntact(box);
-        expectNoPartialFile(box, photos);
-        EXPECT_LT(recordedFiles(box), 10);
+        ASSERT_NO_FATAL_FAILURE(expectStopped(outcome, "driveLeft"));
+        expectPartialBackup(box, photos);
     }
 }
 
@@ -93,20 +102,15 @@
     // Stopped just before the second batch's first full flush, the volume leaves.
     const std::vector<std::string> args = std::vector<std::string>{"--batch-files", "3"};
     const Outcome outcome = box.runStoppingAt("syncfs:3", args, [&] { volume.leave(); });
-    ASSERT_FALSE(outcome.killed);
-    EXPECT_TRUE(outcome.stopped("driveLeft")) << outcome.report.dump() << outcome.errors;
+    ASSERT_NO_FATAL_FAILURE(expectStopped(outcome, "driveLeft"));
     // The backup folder's path now leads to the empty folder under the mount point.
     EXPECT_FALSE(fs::exists(box.backup()));
 
     volume.comeBack();
     ASSERT_TRUE(volume.mounted());
-    expectRecordedFilesIntact(box);
-    expectNoPartialFile(box, photos);
-    EXPECT_LT(recordedFiles(box), 10);
+    expectPartialBackup(box, photos);
 
-    const Outcome rerun = box.run({"--batch-files", "3"});
-    ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
-    expectSoundBackup(box);
+    expectRerunCompletes(box);
 }
 
 }  // namespace
